When plugin-check is given several bundles, nothing at the end says which of them failed. The exit status is 1 whether one bundle failed or all of them did, so the reader has to search the whole output for the culprit. A run over more than one bundle should end with a short summary: how many bundles passed, each bundle's verdict with its number of problems or the fact that it threw, and whether the leak check failed. Quiet runs should list just the failures, and print no summary when everything passed. Single-bundle output and the exit statuses stay as they are.

The loop over `options.bundles` calls `checkBundle` for each path and looks only at whether `problems` is empty. If it is not, or if an exception arrives, `failed` goes up by one. The leak check adds to the same counter. At the end `main` turns the counter into 0 or 1, so both the identity of the failed bundle and its number of problems are dropped as soon as the loop moves on.

With one bundle that costs nothing, because whatever was printed concerns that bundle. With several it is awkward. `checkBundle` probably prints its own findings as it goes, and the exception line names its bundle, but these messages sit wherever their bundle came in the order. The counter itself is never printed either, so even the number of failures has to be worked out by hand.

I want to keep one small record per bundle: its path, the size of `problems`, and whether the check threw. The failure count can then be derived from these records, and a separate flag says whether the leak check failed. Keeping `failed` beside the records would be a smaller change, but then the summary and the exit status would rest on two tallies that could drift apart. With the records as the one source, the return value and the printed numbers necessarily agree.

Suppose three bundles run, where the first is clean, the second has two entries in `problems`, and the third throws. Today `failed` ends at 2, `main` returns 1, and no closing line says which two they were. With the records, the summary opens with "1 of 3 bundles passed", then marks the first bundle ok, the second as FAIL with problems: 2, and the third as FAIL with an exception. The return value is still 1. The exception text does not need repeating, since the existing line in the catch block already prints `e.what()`.

The leak check needs its own place, because it runs once for the whole process and belongs to no single bundle. Suppose two clean bundles run and LeakSanitizer finds something. Today `failed` is 1 and the process returns 1. A summary that said only "2 of 2 bundles passed" would contradict that status, so the heading line also says that the leak check failed. When the check is not available or finds nothing, the heading does not mention it.

`CheckOptions` has a `quiet` switch, and the summary should respect it. In a quiet run where every bundle passed and nothing leaked, it prints nothing. If something failed, the heading appears with the failed bundles below it, and the passing ones are skipped. When the leak check is the only failure, just the heading remains, which is enough. For a single bundle I leave the summary out altogether, quiet or not, because it would only repeat what was just printed, and scripts that read today's output of such a run see no difference.

The position of the summary matters. It has to come after the leak check to include that result, but I want it inside the `ScopedJuceInitialiser_GUI` block rather than after it. The comment there says that JUCE keeps the modules loaded until it shuts down, so leaving the block unloads plug-in code that we did not write, and that code may crash while it unloads. For the same reason the summary flushes `std::cout` when it is done. Otherwise the text could still be in the buffer when the process dies, and it would be lost exactly when it is most useful.

The record is created before the `try`, so a bundle that throws still has an entry. In that case the assignment from `checkBundle` never completes and the problem count stays 0, which is why the record needs a separate flag for the exception and cannot rely on the count alone. A plug-in that crashes the process during its check still ends the run with no summary. Surviving that would need a process per bundle, which is a different design.

A test should pin down the exit status first: 0 when every bundle is clean and nothing leaked, 1 when any bundle has problems, throws, or the leak check fails. Beyond that, a run over one good and one bad bundle should show "1 of 2 bundles passed" with the bad one marked FAIL, and the same run with quiet on should omit the good one. A run over one bundle should contain no summary line. The tools README probably deserves a sentence about the summary, which can follow separately.

@@ -2,8 +2,12 @@
 // we did not write) and checks them; see tools/README.md.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check_options.h"
 #include "checker.h"
@@ -11,6 +15,44 @@
 #include "testsupport/private_display.h"
 #include "testsupport/window_manager_atoms.h"
 #include "x_display.h"
+
+namespace {
+
+// How one bundle of the run came out.
+struct BundleOutcome {
+    std::string bundle;
+    std::size_t problems = 0;
+    bool threw = false;  // the check ended in an exception
+    bool failed() const { return threw || problems > 0; }
+};
+
+std::size_t countFailed(const std::vector<BundleOutcome>& outcomes) {
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.failed(); }));
+}
+
+// The verdicts of the whole run in one place. A quiet run gets the failed
+// bundles only, and nothing at all when everything passed.
+void printSummary(const std::vector<BundleOutcome>& outcomes, bool leaked, bool quiet) {
+    const std::size_t failed = countFailed(outcomes);
+    if (quiet && failed == 0 && !leaked) return;
+    std::cout << "plugin-check: summary: " << outcomes.size() - failed << " of " << outcomes.size()
+              << " bundles passed" << (leaked ? ", leak check failed" : "") << "\n";
+    for (const auto& outcome : outcomes) {
+        if (quiet && !outcome.failed()) continue;
+        std::cout << "plugin-check:   " << outcome.bundle << ": ";
+        if (outcome.threw) {
+            std::cout << "FAIL (exception)\n";
+        } else if (outcome.problems > 0) {
+            std::cout << "FAIL (problems: " << outcome.problems << ")\n";
+        } else {
+            std::cout << "ok\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vask::pluginchecker::CheckOptions options;
@@ -49,15 +91,18 @@
             return 2;
         }
     }
-    int failed = 0;
+    std::vector<BundleOutcome> outcomes;
+    bool leaked = false;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         for (const auto& bundle : options.bundles) {
+            auto& outcome = outcomes.emplace_back();
+            outcome.bundle = bundle;
             try {
-                if (!vask::pluginchecker::checkBundle(bundle, options).problems.empty()) ++failed;
+                outcome.problems = vask::pluginchecker::checkBundle(bundle, options).problems.size();
             } catch (const std::exception& e) {
                 std::cout << "plugin-check: " << bundle << ": FAIL (exception: " << e.what() << ")\n";
-                ++failed;
+                outcome.threw = true;
             }
         }
         // The instances are gone; JUCE keeps the modules loaded until it
@@ -69,10 +114,13 @@
                 std::cout << "plugin-check: leak check: nothing leaked\n";
             } else {
                 std::cout << "plugin-check: leak check: FAIL (LeakSanitizer's report on stderr)\n";
-                ++failed;
+                leaked = true;
             }
         }
+        // Before JUCE shuts down: unloading the modules runs plug-in code,
+        // and a crash there must not take the summary with it.
+        if (outcomes.size() > 1) printSummary(outcomes, leaked, options.quiet);
     }
     xvfb.stop();
-    return failed == 0 ? 0 : 1;
+    return countFailed(outcomes) == 0 && !leaked ? 0 : 1;
 }
